Several landmarks in the stations' views have parts that sit in the wrong place:
- The flower rows are off-centre in their beds.
- The roof horns of the green pagoda float.
- The Japanese pagoda's upper storeys overhang a gap.
- The barn's roof leaves strips of the walls bare, and its white hatch is buried.
- The zen garden's stream is hidden under the gravel, and its bridge runs along the stream.
- The shed's roof stands clear of its walls, and its tank has no deck.

These parts should fit together. The koi pond should also get the stone lantern it is meant to have. The functions keep their names and parameters.

These landmarks are assembled from boxes, frustums and spheres placed by hand-written coordinates, so nothing checks that one part touches the next. Each fault here is a matter of arithmetic: a size, a height or an axis in one call does not agree with the call beside it. I work through the shapes one at a time and keep the existing colours and proportions wherever they are not the cause.

In `flowerBed` the first flower is placed 0.8 from the left edge and the others follow at steps of 1.2, whatever width is left over at the right. For a bed 7 units wide, `n` is 5 and the centres run from -2.7 to 2.1, so the row leans to the left by 0.3. If the first centre is derived from `n`, as -0.6 times `n - 1`, the same five flowers run from -2.4 to 2.4. The count, spacing and colours do not change.

In the green pagoda each roof is a frustum that starts at `y + h` and rises 1.3 while its radius shrinks from 0.78 to 0.45 of `w`. The corner cones stand at 0.76 of `w`, where the slope has climbed only about 0.08 above the eaves. The cones are 1.0 high and centred at `y + h + 0.9f`, so their bases are at 0.4. On a tier with `w` of 10 that leaves roughly 0.32 of air under the middle of each cone.

I lower the cones until their bases are level with the eaves, which puts the centre half a cone height above `y + h`. The base then lies just inside the slope at every tier, because the roof's height at 0.76 of `w` does not depend on `w`. Tilting the cones to follow the slope would be another option, but it changes the silhouette for no gain.

The Japanese pagoda has a similar problem on a larger scale. Each roof narrows to a flat top of `w * 0.5f`, but the storey above is 0.86 of `w` wide and starts at the height of that flat top. With `w` at 8, the upper wall stands 3.44 from the centre, where the roof has reached only about 0.95 of its 1.4 height. The wall therefore hangs about 0.45 above the tiles, and the corner posts, which reach out to 3.74, hang a little higher.

The flat top has to be as wide as what stands on it, so I compute the next storey's width first and add one post thickness. For the first roof this gives 7.48, whose half is exactly the 3.74 that the posts need. The last roof carries only the spire, so it keeps its half-width top and the tower still ends in a steep cap. Sinking the upper storeys into the roofs would also close the gap, but it would change the height of the whole tower.

The barn's fault is one of axes. `MeshBuilder` documents `roof` as having its ridge along x, and the barn turns it by 90 degrees so that the gable faces the camera. The size is written as if no turn followed: 17 by 13 becomes 13 across and 17 deep over walls that are 16 across and 12 deep. Each side is left with 1.5 units of bare wall top, while the gable juts 2.5 out at the front and buries the white hatch at z = -6.1.

Giving the depth along the ridge and the width across it makes the roof cover the walls with the same half-unit overhang all round. The gable then stands at z = -6.5, which would still hide the hatch where it is now, so the hatch has to move with it. I place its centre 0.05 in front of the gable; with its thickness of 0.3 it stands 0.2 proud. The eave now runs about 0.6 into the silo's side, which reads as a barn built against its silo, so I leave the silo where it is.

The zen garden has two faults around its stream. The gravel box tops out at 0.575 and the raked lines at 0.62, while the water's top is at 0.55, so the water is covered along its whole length. The bridge planks are also spread along z, which is the direction the stream runs, so the arch would stand lengthwise in the water and never reach a bank.

I raise the water to a top of 0.62, level with the raking, and let the raked lines stop at each bank. If they still ran through at the same height as the water, the two surfaces would share a plane and flicker. The stream also becomes slightly longer than the gravel, so that their end faces do not coincide.

For the bridge I move the spread to x, centred on the stream, and swap the tilt from the x axis to the z axis. The sign has to flip: at the left end, `t` = 0, the plank must rise towards +x, which is a positive turn about z, so the angle is `(0.5f - t) * 45.0f`. The five plank centres run from x = 7 to x = 13, while the water lies between 8.5 and 11.5. I make the planks 3 wide instead of 4, because the rock at (6, 4) comes to about 1.5 from the bridge's centre line.

The shed's roof sheets are tilted by 10 degrees over flat-topped walls. At the front they meet the wall, but at the back their underside is near 7.1 over a wall top of 6, which leaves an open wedge of about 1.1. `MeshBuilder` already has a `wedge`, rising towards -z, so a half turn makes it rise to the back. A rise of 1.2 keeps its upper face inside the thickness of the sheets along the whole depth. The tank needs a deck as well: its radius is 2.6, but the four legs stand 2.83 from its centre, so they barely touch its rim. A square deck of 5.2 at the top of the legs covers both.

The pond's last piece today is the pavilion, and it has no lantern. The zen garden already appends the Japanese street lamp twice with the same cached key, so I put that call into a small helper and use it in both gardens. In the pond the lantern stands on the ground at the back left; that it stays clear of the bank still has to be checked on screen.

No signature changes, and the landmarks are still built at their own origin, so whatever places them needs no change. Some outlines do move. The barn becomes shallower in front but half a unit wider on the side away from the silo, and the pond garden gains a piece behind it. A test could build each mesh and pin the relations that went wrong: roof-coloured vertices reaching past the barn's walls on both axes, the highest water vertex above the gravel, bridge vertices on both sides of the stream, and flower centres symmetrical about the bed. Such checks state the intent better than exact vertex counts.

@@ -20,10 +20,18 @@
     b.box({w - 0.6f, 0.3f, d - 0.6f}, rgb(0x5a9e46), at(p + glm::vec3(0, 0.8f, 0)));
     const int colors[4] = {0xff6b8b, 0xffd43b, 0xffffff, 0xcc5de8};
     const int n = static_cast<int>(w / 1.2f);
+    // The row is centred in the bed, whatever the width leaves over.
+    const float first = -0.6f * static_cast<float>(n - 1);
     for (int i = 0; i < n; ++i)
         b.box(glm::vec3(0.7f), rgb(colors[(i + seed) % 4]),
-              at(p + glm::vec3(-w * 0.5f + 0.8f + 1.2f * static_cast<float>(i), 1.1f,
+              at(p + glm::vec3(first + 1.2f * static_cast<float>(i), 1.1f,
                                (i % 2 ? 0.5f : -0.5f) * d * 0.5f)));
+}
+
+// A stone lantern: Japan's street lamp, standing at p.
+void stoneLantern(MeshBuilder& b, const glm::vec3& p) {
+    b.append(*mesh("prop/lamp/3", [](MeshBuilder& m) { streetLamp(m, Country::Japan); })->get(),
+             at(p));
 }
 }  // namespace
 
@@ -38,10 +46,13 @@
         const float h = i == 0 ? 5.0f : 3.2f;
         b.cylinder(w * 0.42f, h, 8, i % 2 ? wall : red, at({0, y + h * 0.5f, 0}, {0, 22.5f, 0}));
         b.frustum(w * 0.78f, w * 0.45f, 1.3f, 8, roof, at({0, y + h + 0.65f, 0}, {0, 22.5f, 0}));
+        // The horns grow out of the roof's corners: their bases are level with the eaves, just
+        // inside the slope.
+        const float hornHeight = 1.0f, hornRadius = w * 0.76f;
         for (int k = 0; k < 8; ++k) {
             const float a = kPi * 0.25f * static_cast<float>(k) + kPi / 8.0f;
-            b.cone(0.35f, 1.0f, 4, roof,
-                   at({std::cos(a) * w * 0.76f, y + h + 0.9f, std::sin(a) * w * 0.76f}, {0, 0, 0}));
+            b.cone(0.35f, hornHeight, 4, roof,
+                   at({std::cos(a) * hornRadius, y + h + hornHeight * 0.5f, std::sin(a) * hornRadius}));
         }
         y += h + 1.3f;
         w *= 0.86f;
@@ -56,15 +67,21 @@
     const glm::vec4 wall = rgb(0xf8f0e3), red = rgb(0xe8453c), roof = rgb(0x3b3f45);
     b.box({13.0f, 1.6f, 13.0f}, rgb(0xb8b5ad), at({0, 0.8f, 0}));
     float y = 1.6f, w = 8.0f;
-    for (int i = 0; i < 5; ++i) {
+    const int storeys = 5;
+    const float post = 0.6f;
+    for (int i = 0; i < storeys; ++i) {
+        const float next = w * 0.86f;  // the width of the storey above
         b.box({w, 3.6f, w}, wall, at({0, y + 1.8f, 0}));
         for (float sx : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f})
-                b.box({0.6f, 3.6f, 0.6f}, red, at({sx * w * 0.5f, y + 1.8f, sz * w * 0.5f}));
+                b.box({post, 3.6f, post}, red, at({sx * w * 0.5f, y + 1.8f, sz * w * 0.5f}));
         b.box({w + 0.4f, 0.5f, w + 0.4f}, red, at({0, y + 3.4f, 0}));
-        b.taperedBox({w + 5.0f, 1.4f, w + 5.0f}, {w * 0.5f, w * 0.5f}, {0, 0}, roof, at({0, y + 4.3f, 0}));
+        // A roof's flat top carries the walls and posts of the storey above; the last roof has
+        // only the spire to carry and closes further.
+        const float top = i + 1 < storeys ? next + post : w * 0.5f;
+        b.taperedBox({w + 5.0f, 1.4f, w + 5.0f}, {top, top}, {0, 0}, roof, at({0, y + 4.3f, 0}));
         y += 5.0f;
-        w *= 0.86f;
+        w = next;
     }
     b.cylinder(0.3f, 7.0f, 6, kGold, at({0, y + 3.5f, 0}));
     for (int i = 0; i < 5; ++i) b.cylinder(0.7f, 0.25f, 8, kGold, at({0, y + 1.5f + 1.1f * i, 0}));
@@ -73,12 +90,18 @@
 // A red barn with a round silo beside it.
 void barn(MeshBuilder& b) {
     const glm::vec4 red = rgb(0xc92a2a), white = kWhite;
-    b.box({16.0f, 9.0f, 12.0f}, red, at({0, 4.5f, 0}));
-    b.roof({17.0f, 6.0f, 13.0f}, rgb(0x495057), at({0, 12.0f, 0}, {0, 90.0f, 0}));
+    const float width = 16.0f, depth = 12.0f, walls = 9.0f;
+    const float rise = 6.0f, overhang = 0.5f;
+    b.box({width, walls, depth}, red, at({0, walls * 0.5f, 0}));
+    // The gable faces the camera. roof() has its ridge along x, so before the quarter turn the
+    // barn's depth goes along the ridge and its width across it.
+    b.roof({depth + 2.0f * overhang, rise, width + 2.0f * overhang}, rgb(0x495057),
+           at({0, walls + rise * 0.5f, 0}, {0, 90.0f, 0}));
     b.box({6.0f, 7.0f, 0.3f}, white, at({0, 3.5f, -6.1f}));
     b.box({5.2f, 6.2f, 0.4f}, red, at({0, 3.5f, -6.1f}));
     for (float s : {-1.0f, 1.0f}) b.box({0.4f, 8.4f, 0.45f}, white, at({0, 3.5f, -6.15f}, {0, 0, s * 37.0f}));
-    b.box({3.0f, 2.4f, 0.3f}, white, at({0, 11.0f, -6.1f}));
+    // The hatch sits on the gable, which overhangs the front wall.
+    b.box({3.0f, 2.4f, 0.3f}, white, at({0, 11.0f, -depth * 0.5f - overhang - 0.05f}));
     b.cylinder(3.6f, 18.0f, 12, rgb(0xced4da), at({11.5f, 9.0f, 2.0f}));
     b.sphere(3.6f, 1, rgb(0x868e96), at({11.5f, 18.0f, 2.0f}, {}, {1.0f, 0.7f, 1.0f}));
     for (int i = 1; i < 5; ++i) b.cylinder(3.65f, 0.3f, 12, rgb(0xadb5bd), at({11.5f, 3.6f * i, 2.0f}));
@@ -112,26 +135,34 @@
     for (const glm::vec3 l : {glm::vec3(-9, 0, -4), glm::vec3(8, 0, 0)})
         b.cylinder(1.3f, 0.2f, 8, rgb(0x69db7c), at(l + glm::vec3(0, 0.65f, 0)));
     b.append(*mesh("prop/pavilion", pavilion)->get(), at({2.0f, 0.0f, 6.0f}, {0, 45.0f, 0}, glm::vec3(0.8f)));
+    // On the ground behind the bank, away from the pavilion.
+    stoneLantern(b, {-9.0f, 0.0f, 7.0f});
 }
 
 // A dry garden of raked gravel with rocks, a stone lantern and a small red bridge over a stream.
 void zenGarden(MeshBuilder& b) {
     b.box({28.0f, 0.5f, 18.0f}, rgb(0x868e96), at({0, 0.25f, 0}));
     b.box({27.0f, 0.55f, 17.0f}, rgb(0xf1ede4), at({0, 0.3f, 0}));
-    for (float z = -7.0f; z <= 7.01f; z += 1.4f) b.box({25.0f, 0.6f, 0.2f}, rgb(0xdcd5c6), at({0, 0.32f, z}));
+    // The stream runs along z; the raked lines stop at its banks.
+    const float streamX = 10.0f, streamWidth = 3.0f;
+    const float leftBank = streamX - streamWidth * 0.5f, rightBank = streamX + streamWidth * 0.5f;
+    for (float z = -7.0f; z <= 7.01f; z += 1.4f)
+        for (const glm::vec2 line : {glm::vec2(-12.5f, leftBank), glm::vec2(rightBank, 12.5f)})
+            b.box({line.y - line.x, 0.6f, 0.2f}, rgb(0xdcd5c6),
+                  at({(line.x + line.y) * 0.5f, 0.32f, z}));
     for (const glm::vec4 r :
          {glm::vec4(-8, 0, 2, 2.6f), glm::vec4(-3, 0, -4, 1.6f), glm::vec4(6, 0, 4, 2.0f)})
         b.sphere(r.w, 0, rgb(0x6c757d), at({r.x, r.w * 0.35f, r.z}, {0, r.x * 10.0f, 0}, {1.3f, 0.8f, 1.0f}));
-    b.box({3.0f, 0.2f, 17.0f}, rgb(0x74c0fc), at({10.0f, 0.45f, 0}));
+    // The water shows above the gravel and ends a little beyond it.
+    b.box({streamWidth, 0.2f, 17.2f}, rgb(0x74c0fc), at({streamX, 0.52f, 0}));
+    // The bridge arches along x, from bank to bank.
     for (int i = 0; i < 5; ++i) {
-        const float t = static_cast<float>(i) / 4.0f, z = -3.0f + 6.0f * t;
-        b.box({4.0f, 0.4f, 1.6f}, rgb(0xe8453c),
-              at({10.0f, 0.8f + 1.2f * std::sin(t * kPi), z}, {(t - 0.5f) * 45.0f, 0, 0}));
+        const float t = static_cast<float>(i) / 4.0f, x = streamX - 3.0f + 6.0f * t;
+        b.box({1.6f, 0.4f, 3.0f}, rgb(0xe8453c),
+              at({x, 0.8f + 1.2f * std::sin(t * kPi), 0}, {0, 0, (0.5f - t) * 45.0f}));
     }
-    b.append(*mesh("prop/lamp/3", [](MeshBuilder& m) { streetLamp(m, Country::Japan); })->get(),
-             at({-11.0f, 0.5f, -6.0f}));
-    b.append(*mesh("prop/lamp/3", [](MeshBuilder& m) { streetLamp(m, Country::Japan); })->get(),
-             at({3.0f, 0.5f, 6.0f}));
+    stoneLantern(b, {-11.0f, 0.5f, -6.0f});
+    stoneLantern(b, {3.0f, 0.5f, 6.0f});
 }
 
 // A red rock with gum trees and a waterhole.
@@ -153,13 +184,19 @@
 
 // A tin shed with a water tank on a stand.
 void outbackShed(MeshBuilder& b) {
-    b.box({12.0f, 6.0f, 8.0f}, rgb(0xced4da), at({0, 3.0f, 0}));
+    const float width = 12.0f, depth = 8.0f, walls = 6.0f, rise = 1.2f;
+    b.box({width, walls, depth}, rgb(0xced4da), at({0, walls * 0.5f, 0}));
+    // The walls go on up to the sloping roof, which is higher at the back; wedge() rises towards
+    // -z, hence the half turn.
+    b.wedge({width, rise, depth}, rgb(0xced4da), at({0, walls + rise * 0.5f, 0}, {0, 180.0f, 0}));
     for (int i = 0; i < 9; ++i)
         b.box({1.4f, 0.4f, 9.4f}, i % 2 ? rgb(0xadb5bd) : rgb(0xc9a46a),
               at({-5.6f + 1.4f * static_cast<float>(i), 6.6f, 0}, {-10.0f, 0, 0}));
     b.box({3.0f, 4.2f, 0.2f}, rgb(0x8d5a3b), at({-2.0f, 2.1f, -4.05f}));
     for (float x : {6.5f, 10.5f})
         for (float z : {-2.0f, 2.0f}) b.box({0.4f, 7.0f, 0.4f}, rgb(0x8d5a3b), at({x + 1.0f, 3.5f, z}));
+    // A deck on the legs carries the tank, whose round bottom does not reach over their corners.
+    b.box({5.2f, 0.4f, 5.2f}, rgb(0x8d5a3b), at({9.5f, 6.85f, 0}));
     for (int i = 0; i < 5; ++i)
         b.cylinder(2.6f, 0.8f, 14, i % 2 ? rgb(0xadb5bd) : rgb(0xced4da), at({9.5f, 7.4f + 0.8f * i, 0}));
 }
